The test device provider answers a device listing only while it is started. Code that asks GStreamer for the devices of a stopped provider, without starting monitoring first, gets an empty list even when a test has scripted devices, so one-off listing cannot be tested with it. A stopped provider should list the currently scripted devices, in script order, as fresh devices owned by the caller. While provider starts are set to fail, such a listing should stay empty, so that tests of failed monitoring still find no devices. Started providers should behave as they do today.

The class setup assigns `start` and `stop` on `GstDeviceProviderClass` and leaves `probe` unset. GStreamer has two ways to answer `gst_device_provider_get_devices()`. For a started provider it returns the devices that were added to it, and for a stopped one it calls `probe` if the class has one. Without `probe`, a stopped provider has nothing to answer with, so the result is an empty list whatever the script holds.

Suppose a test scripts camera "A" with path "/dev/video0" and camera "B" with path "/dev/video1", and then asks the stopped provider for its devices. Today it gets an empty list. With a `probe` that reads `g_script`, it gets two devices, "A" and then "B". If the script is empty, the loop has no entries to visit and the list is still empty, which is the right answer in that case.

The place for this is the `probe` virtual function itself, because that is the hook GStreamer offers for a listing without monitoring. I could reuse `replaceDevices()` to put the devices into the stopped provider, but that would be wrong. It adds devices to the provider, and the next start would probably list them a second time. A probe should return a snapshot and leave both the provider and `g_running` alone, so `providerProbe()` only builds a list and ignores its provider argument.

Ownership needs care. `makeDevice()` returns a floating reference, and so far its comment relies on the provider taking that reference over when the device is added. Nothing adds a probed device to a provider, so that step never happens here. I call `gst_object_ref_sink()` on each device before it goes into the list, which gives the caller a normal reference to release along with the list. As far as I know, recent GStreamer versions sink floating probe results themselves, but only when they are still floating, so sinking early is safe with those versions and also with older ones. The comment on `makeDevice()` has to name this second owner.

The start failure switch is the less obvious case. When `g_startFails` is set, `providerStart()` returns `FALSE` and the provider stays stopped. If a monitor is then asked for its devices, GStreamer can reach `probe` for that same provider. With scripted cameras "A" and "B" and the switch on, a plain probe would return both, whereas today the result is empty. A test of failed monitoring would then see devices from a provider that is supposed to be broken. So `providerProbe()` returns `nullptr`, the empty `GList`, while the switch is on, and the result is the same as today. The comments in `providerStart()` and in `setTestDeviceProviderStartFails()` should say so.

Locking follows the existing pattern. The script and the switch are read under `g_mutex`, as in `providerStart()`, so a concurrent `setTestDevices()` yields either the old script or the new one and never a mixture. GStreamer holds the provider's start lock around `probe`, just as it does around `start`, so taking `g_mutex` inside it keeps one consistent lock order. For the order of the entries I prepend each device and reverse the list once at the end, which gives script order.

Started providers do not reach the new function, so the tests that run a monitor and follow its additions and removals should be unaffected. The visible difference is limited to listing a stopped provider. A test that counts on an empty answer there while devices are scripted would now fail, and that still has to be checked, although it seems unlikely. Devices from an earlier probe also do not follow later script changes, since each probe builds fresh objects.

A test should script two devices, list them from a stopped provider, and check both names and their order. It should then change the script and list again, expecting only the new entries. A further check should turn the failure switch on and expect an empty list, then turn it off and expect the devices back. Finally, starting the provider after a probe should list each scripted device exactly once, which shows that probing leaves nothing behind in the provider.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted devices to GStreamer's device monitoring. setTestDevices() stores the script and
  * pushes it into the providers running at that moment, while a provider that starts later picks it
- * up in providerStart(). Both ways go through replaceDevices(), which has makeDevice() build a
- * fresh GstDevice per entry. The script, the table of running providers and the start failure
- * switch are shared by the whole process.
+ * up in providerStart(). Both ways go through replaceDevices(). A provider that is not started
+ * answers a one-off listing straight from the script, in providerProbe(). In all cases makeDevice()
+ * builds a fresh GstDevice per entry. The script, the table of running providers and the start
+ * failure switch are shared by the whole process.
  */
 #include "support/testdeviceprovider.h"
 
@@ -102,9 +103,9 @@
 std::vector<std::pair<GstDeviceProvider*, std::vector<GstDevice*>>> g_running;
 bool g_startFails = false;
 
-// Returns a new device with a floating reference, which the provider takes over when the device is
-// added. Empty properties text gives a device without a structure, and so does text that GStreamer
-// cannot parse.
+// Returns a new device with a floating reference. The provider takes it over when the device is
+// added, and providerProbe() sinks it for the caller of the listing. Empty properties text gives a
+// device without a structure, and so does text that GStreamer cannot parse.
 GstDevice* makeDevice(const kelmar::test::TestDevice& entry)
 {
     GstStructure* properties =
@@ -147,11 +148,32 @@
     }
 }
 
+// Answers gst_device_provider_get_devices() while the provider is stopped. For a started provider
+// GStreamer returns the devices that were added to it and does not come here. The result is a
+// snapshot: it enters neither the provider nor g_running, so the next start lists nothing twice
+// and a later script leaves these devices as they are.
+GList* providerProbe(GstDeviceProvider*)
+{
+    // GStreamer holds the provider's start lock here, as it does around providerStart().
+    std::lock_guard lock(g_mutex);
+    // A monitor that failed to start can still be asked for its devices, which leads here. The
+    // provider counts as broken then and must not list the script after all.
+    if (g_startFails)
+        return nullptr;
+    GList* devices = nullptr;
+    for (const kelmar::test::TestDevice& entry : g_script) {
+        // No provider takes over the floating reference, so it becomes the caller's own here.
+        devices = g_list_prepend(devices, gst_object_ref_sink(makeDevice(entry)));
+    }
+    // Back into the order of the script.
+    return g_list_reverse(devices);
+}
+
 gboolean providerStart(GstDeviceProvider* provider)
 {
     std::lock_guard lock(g_mutex);
     // Leaves before the provider enters g_running, so one that failed to start gets no devices
-    // from setTestDevices().
+    // from setTestDevices(). providerProbe() lists none for it either while the switch is on.
     if (g_startFails)
         return FALSE;
     // The entry has to exist first, since replaceDevices() fills its vector in place. The lock
@@ -173,6 +195,7 @@
 void kelmar_test_device_provider_class_init(KelmarTestDeviceProviderClass* klass)
 {
     GstDeviceProviderClass* providerClass = GST_DEVICE_PROVIDER_CLASS(klass);
+    providerClass->probe = providerProbe;
     providerClass->start = providerStart;
     providerClass->stop = providerStop;
     gst_device_provider_class_set_static_metadata(providerClass, "Test devices", "Source/Video", "Scripted devices",
@@ -205,7 +228,8 @@
 void setTestDeviceProviderStartFails(bool fails)
 {
     std::lock_guard lock(g_mutex);
-    // Providers already running keep their devices and go on following the script.
+    // Providers already running keep their devices and go on following the script. A stopped one
+    // lists nothing until the switch is off again.
     g_startFails = fails;
 }
 
